The read-only backup tests say too little about backups that end early and about what a finished one contains. After a cancel, only the partial file is looked for. After a refusal for damage or a cut file, no check looks at what stands on the disk. No test here opens a finished copy, and the unverified backup is only asked whether it completed. CopyGate is tested only once it is shut. Please cover these cases, along with a second thread being refused while a copy is being made and shutting waiting for that copy, so that regressions in them show up.

The cancel test runs eight backups, and each one is refused one progress report later than the one before. After each, it checks that `completed` is false, that the number of reports is `at + 1`, and that `d/copy.part` is gone. It never looks at `d/copy`. A backup that reported cancellation but still left something under the final name would pass, and for a user that is the worse failure, because a file under that name looks like a usable copy. The test name promises that nothing is left behind, so both names belong in the check.

The same test stops after the last cancel and never shows that a normal backup still works afterwards. Eight cancels in a row are a good starting point for that check, so I run one uncancelled backup at the end. Asking only for `completed` would be weak, because that is the backup's own opinion of itself. The fixture already keeps `m_model`, the content of every element that was written, and can open the copy on a disk of its own, so I compare the two.

I put that comparison into a small helper in the `ReadOnlyBackup` class, next to `OpenFilled`. The shared fixture also has `ExpectCopy`, which does more: it compares recovery counts, store identifiers and transaction numbers. I do not use it here, because I would first have to check that its recovery count comparison holds when the source is open only for reading. What matters for this test is that the copy exists under its final name, that no partial file stands beside it, and that it holds exactly the model's elements. The helper checks just those three things.

The damage test flips one bit 40 bytes into element 3's packet, expects `CorruptLSSException`, and then expects a backup with `verify = false` to complete. Its name says that damage is copied on request, but nothing confirms that the damage arrives in the copy. Suppose the byte at that place is 0x5A. The test writes 0x5B into the store, and today a copy holding 0x5A, 0x5B or 0 there passes equally. With the new check, only 0x5B passes. A plain backup should keep packets at their offsets, since the index refers to them by location, so I read the copy at the same offset as the store.

I do not open that unverified copy and compare it with the model. One element is deliberately damaged, and the file also has an extra 4096 bytes with a stray byte in them, so a comparison would test how the store reacts to damage when it opens, which is a different subject. Before the unverified run, I also check that the refused backup left no `d/copy`. The cut-file test gets the same check inside its loop, so it holds for the cut at `SEGMENT_HEADER_BYTES + 8` and for the cut at 300 bytes. For these refusals I check only the final name. The partial file is probably cleaned up there as well, but the present tests establish that only for cancels, and I do not want to claim more than I know.

For `CopyGate`, the present test takes a pass, shuts the gate and expects the refusal text. Two further promises of the class have no test here: a pass is refused with `FileException` while another thread has one, and `Shut` returns only when no copy is at work. Both matter to a store that is closed while a backup runs, because a `Shut` that returned too early would let the store end underneath the copying thread.

The first promise needs a real second thread, because the refusal is defined for another thread, and I should not guess what a nested pass in the same thread does. A small lambda starts a thread, tries to take a pass and returns whether it got one. While the main thread holds its pass, the answer must be false. After that scope ends, it must be true, which also shows that the refused attempt took nothing. I check the exception type but not its text, since I know the exact wording only for the shut case.

For the second promise, a sleep would make the test slow and unreliable, so I let the gate itself provide the order. The copying thread takes its pass, announces that it has it, spins until `IsShut` is true, and then sets `isDone` while it still holds the pass. The main thread waits for the announcement before it calls `Shut`. If `Shut` waits as promised, `isDone` is always true when it returns. If it did not wait, the flag could still be false. This relies on the gate counting as shut before the waiting begins, which follows from its promise that a running copy is told to stop.

The flags are shared between threads, so they are `std::atomic<bool>`, and the file needs the `<atomic>` and `<thread>` headers. The existing expectations stay, and the comment on the cancel check now mentions both names.

@@ -4,6 +4,9 @@
 #include "qxUtils/Exceptions.h"
 #include "tests/qxLss/CopyFixture.h"
 #include "tests/support/ExpectAssertion.h"
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,12 @@
         m_lss->Close();
         Open(OM_OPEN_EXISTING_READ_ONLY);
     }
+    // The copy at "d/copy" can be opened and holds exactly the elements of the model.
+    void ExpectWholeCopy() {
+        ASSERT_TRUE(Exists("d/copy"));
+        EXPECT_FALSE(Exists("d/copy.part"));
+        EXPECT_TRUE(OpenCopy().Lss().All() == m_model);
+    }
 };
 
 TEST_F(ReadOnlyBackup, CancelledAtAnyReportItLeavesNothingBehind) {
@@ -34,9 +43,14 @@
         options.progress = [&](const BackupProgress&) { return reports++ < at; };
         EXPECT_FALSE(Backup(options).completed);
         EXPECT_EQ(reports, at + 1);
-        // After a cancel, the partial copy file must have been removed.
+        // After a cancel, the partial copy file must have been removed, and nothing may stand
+        // under the final name.
         EXPECT_FALSE(Exists("d/copy.part"));
+        EXPECT_FALSE(Exists("d/copy"));
     }
+    // The cancelled backups are not in the way of one that runs to its end.
+    EXPECT_TRUE(Backup().completed);
+    ExpectWholeCopy();
 }
 
 TEST_F(ReadOnlyBackup, WhatStandsInFreeSlotsIsCopiedAndOfDamageOnlyOnRequest) {
@@ -55,9 +69,12 @@
     const octet_t flipped = static_cast<octet_t>(m_sys.Peek("d/store", LocationOffset(l) + 40, 1)[0] ^ 1);
     m_sys.Poke("d/store", LocationOffset(l) + 40, &flipped, 1);
     EXPECT_THROW(Backup(), CorruptLSSException);
+    EXPECT_FALSE(Exists("d/copy"));
     BackupOptions options;
     options.verify = false;
     EXPECT_TRUE(Backup(options).completed);
+    // The damage is in the copy as it is in the store.
+    EXPECT_EQ(m_sys.Peek("d/copy", LocationOffset(l) + 40, 1)[0], flipped);
 }
 
 // The file was cut behind the reader's back: what the usage table counts is not there.
@@ -73,7 +90,48 @@
         // it. Both cuts must be reported as damage.
         m_sys.PokeSize("d/store", segments.OffsetOf(last) + left);
         EXPECT_THROW(Backup(), CorruptLSSException);
+        EXPECT_FALSE(Exists("d/copy"));
     }
+}
+
+TEST(CopyGate, AnotherThreadPassesOnlyWhenTheCopyIsDone) {
+    CopyGate gate;
+    // Does a thread of its own get a pass now?
+    const auto passesElsewhere = [&] {
+        bool passed = false;
+        std::thread other([&] {
+            try {
+                const CopyGate::Pass pass(gate, "d/copy");
+                passed = true;
+            } catch (const FileException&) {
+                // Refused: `passed` stays false.
+            }
+        });
+        other.join();
+        return passed;
+    };
+    {
+        const CopyGate::Pass pass(gate, "d/copy");
+        EXPECT_FALSE(passesElsewhere());
+    }
+    EXPECT_TRUE(passesElsewhere());
+}
+
+TEST(CopyGate, ShuttingWaitsForTheCopyThatIsBeingMade) {
+    CopyGate gate;
+    std::atomic<bool> isCopying{false};
+    std::atomic<bool> isDone{false};
+    std::thread copier([&] {
+        const CopyGate::Pass pass(gate, "d/copy");
+        isCopying = true;
+        while (!gate.IsShut()) std::this_thread::yield();
+        // Still has the pass, so Shut must not have returned yet.
+        isDone = true;
+    });
+    while (!isCopying) std::this_thread::yield();
+    gate.Shut();
+    EXPECT_TRUE(isDone.load());
+    copier.join();
 }
 
 TEST(CopyGate, OnceShutNobodyPasses) {
